The test for new game and resume says that undo does not survive the way through the store. It does: a stored game keeps whether its last move can be taken back. The check passes only because no ball is moved before leaving the screen. The skin check has a similar hole, since it would also pass if the skin button did nothing. Please correct the claim, make sure the first screen really is in the state that these two checks assume, and cover leaving after a move, resuming and taking that move back. Otherwise a lost undo goes unnoticed here.

The resume test in NewGameAndResumeEachPushAFreshPlayScreen expects probeOf(second).canUndo() to be false, and its comment explains this by saying that undo does not survive the way through the store. That explanation is wrong. GameModel::resumeAt restores undo as it was when the position was stored, and PlayScreen::storeCurrent writes whether undo is available along with the board. The expectation holds for another reason: the first screen changes its skin and goes back to the menu, but no ball moves there, so no move exists that could be taken back.

This matters in two ways. A maintainer who trusts the comment could treat a working undo after resume as a bug and remove it. And if the store really did lose the undo flag, this test would stay green, because it compares false with false.

The skin check has the same kind of weakness. The loop expects getSkin() to be 1 for every cell of the second screen, as proof that the skin choice belongs to the screen and not to the stored game. Nothing confirms that the tap on the first screen changed anything. Suppose the skin button stops working: the cells stay at skin 1 before leaving, they are at skin 1 after the resume, and the present lines pass. With the new loop over the first screen, EXPECT_NE(c->getSkin(), 1) fails at once for such a button. A loop over an empty cell list would also pass silently, so I check for 81 cells on both screens, which is the size of the nine by nine board.

I keep the existing expectation that the resumed game has nothing to take back, since it is correct for a game without a move. I add the matching expectation on the first screen before it is left, so the pair now reads as "no undo before, no undo after". The comment then gives the true reason and names the test that covers the other case. Making a move inside the existing test instead would turn its false expectation into a true one and lose the case without a move, so a separate test is the better place.

The new test deals a game and keeps the dealt board as text. It then looks for a ball, shown as a digit from '0' to '7', that can reach a cell shown as '.'. I search rather than fix two indices because the deal comes from the random source, and fixed indices would tie the test to one seed. Asking the model's reachable() also avoids choosing a ball that is boxed in. Preview balls are skipped as targets, which keeps the move an ordinary one. If no such pair exists, ASSERT_GE stops the test before it taps a cell at −1.

The ball needs time to arrive, and that time probably depends on the length of its route. So the test runs single frames while the probe reports moving(), with a limit of 600 frames so that a stuck move fails instead of hanging. After that it allows another half second for the end of the turn, then expects a board different from the dealt one and an undo that is available. These two checks are the precondition that the old test lacks.

After the menu and the resume button, the test expects the board as it was left, both in the rules and on the cells, with undo available. With a store that drops the flag, canUndo() is false here and the test fails, while the present lines accept the same fault. It then sends the Undo command and expects the dealt board again, with no second undo. This last step matters because a flag that is true but leads back to the wrong position would be just as bad for the player.

I send undo through PlayScreen::command rather than a button picture, since command is the entrance that all input shares and its return value says whether the request was taken. After undo I compare only the model's board, because the cells may still be playing an effect at that moment. The checks that are already there stay as strict as they are, and the program itself does not change.

@@ -107,6 +107,10 @@
     // Change the skin, so the next screen shows whether it starts afresh.
     tapButton("res/btn_skin1.png");
     h.advance(0.5);
+    // Without this the skin check on the resumed screen would also pass for a dead skin button.
+    EXPECT_EQ(probeOf(first).cellCount(), 81u);
+    for (LineCell* c : probeOf(first).cells()) EXPECT_NE(c->getSkin(), 1);
+    EXPECT_FALSE(probeOf(first).canUndo()) << "no ball was moved";
     // Taken before leaving, as the first play screen is gone once the menu is back.
     const ktest::BoardText dealt = probeOf(first).board();
 
@@ -120,14 +124,57 @@
     ASSERT_NE(second, nullptr);
     // The shared pointer must follow the resumed screen and not keep the one that was popped.
     EXPECT_EQ(PlayScreen::gI(), second);
-    // Undo does not survive the way through the store: a resumed game starts with nothing to take
-    // back.
+    // No ball was moved before leaving, so there is nothing to take back here either. The undo of
+    // a move does survive the way through the store: see ResumeKeepsTheLastMoveAndItsUndo.
     EXPECT_FALSE(probeOf(second).canUndo());
+    EXPECT_EQ(probeOf(second).cellCount(), 81u);
     // The skin button was pressed on the first screen, yet the cells are back at skin 1, so the
     // choice belongs to the screen and not to the stored game.
     for (LineCell* c : probeOf(second).cells()) EXPECT_EQ(c->getSkin(), 1);
     EXPECT_EQ(probeOf(second).board(), dealt);
     EXPECT_EQ(probeOf(second).shownBoard(), dealt);
+}
+
+// A game left after a move comes back with that move on the board, and it can still be taken back.
+TEST_F(ScreenTest, ResumeKeepsTheLastMoveAndItsUndo) {
+    launch();
+    startNewGame();
+    const ktest::BoardText dealt = probeOf(play()).board();
+    // The first ball that can go to an empty cell is sent to the first such cell.
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < 81 && to < 0; ++i) {
+        const char ball = dealt[i / 9][i % 9];
+        if (ball < '0' || ball > '7') continue;
+        from = i;
+        const std::vector<bool> reachable = play()->game().reachable(i);
+        for (int j = 0; j < 81 && to < 0; ++j) {
+            if (reachable[j] && dealt[j / 9][j % 9] == '.') to = j;
+        }
+    }
+    ASSERT_GE(to, 0);
+    tapCell(from);
+    tapCell(to);
+    for (int i = 0; i < 600 && probeOf(play()).moving(); ++i) h.frames(1);
+    ASSERT_FALSE(probeOf(play()).moving());
+    h.advance(0.5);
+    const ktest::BoardText left = probeOf(play()).board();
+    EXPECT_NE(left, dealt);
+    EXPECT_TRUE(probeOf(play()).canUndo());
+
+    tapButton("res/btn_menu1.png");
+    tapButton("res/btn_back.png");
+    h.frames(2);
+    tapButton("res/btn_resume.png");
+    h.advance(0.25);
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(probeOf(play()).board(), left);
+    EXPECT_EQ(probeOf(play()).shownBoard(), left);
+    EXPECT_TRUE(probeOf(play()).canUndo());
+    // Undo leads to the position before the move, and only once.
+    EXPECT_TRUE(play()->command(PlayScreen::Command::of(PlayScreen::Command::Kind::Undo)));
+    EXPECT_EQ(probeOf(play()).board(), dealt);
+    EXPECT_FALSE(probeOf(play()).canUndo());
 }
 
 TEST_F(ScreenTest, RateAndExitPlayNoClickShareDoes) {
